Some conditions of a run are only partly known, and their texts hide that or read badly. A cache without a type, size or count appears as "0 x L2  0 KiB". A library, platform setting or encoder channel with an empty value keeps a trailing space. A CPU frequency without its lower end claims "0 to 3000 MHz", and one without its upper end gives no text at all.

Unknown parts should be left out of these texts, and a frequency with one known end should read "up to 3000 MHz" or "from 800 MHz". Values that are fully reported must keep their present texts, because runs are compared by them.

The model says that a text is empty, or a number is 0, where the machine does not provide it. The conversion to text follows this for a whole value: a memory total of 0 gives an empty text. It does not follow it inside a composite value. `CacheText` prints `instances`, `type` and `bytes` whatever they hold, the lambda for pairs of strings always puts a space between `first` and `second`, and the `MhzRange` branch looks at `most` alone. So a missing part shows up as a false 0, as a stray space, or as no text at all.

Take a level 2 cache of 32768 bytes whose type is empty and whose `instances` is 0. The present code gives "0 x L2  32 KiB", with two spaces, and claims that the machine has none of a cache that it has just described. With unknown parts left out, the text is "L2 32 KiB". If the size is 0 as well, today's text ends in "0 KiB", and the new one is just "L2". I keep the level in every case, because it is what identifies the entry; without it, a count or a size would say nothing useful.

The frequency has two different failures. For a `least` of 0 and a `most` of 3000, the present text is "0 to 3000 MHz", which presents an unknown lower end as a measurement. For a `least` of 800 and a `most` of 0, the text is empty, so a figure that is known disappears. I want "up to 3000 MHz" and "from 800 MHz" for these. Only when both ends are 0 is there nothing to say, and then the text stays empty. That matters because a default `RunInfo` has such a range, and an empty text is what stands for a condition that is not reported.

For the pairs, a small helper that joins the non-empty parts with one space is enough, and `CacheText` can use the same helper. The alternative is to test each part where its text is built, but then each part also has to know whether it needs a space before it, and that is how the double space arises. Trimming the finished text would not help with a gap in the middle or with a false 0. I also considered writing "unknown" in place of a missing part, but that makes the table longer and could be mistaken for a value that the machine reported, such as a version.

The levels of the configuration stay as they are. They are pairs too, but their second part is an `int` that is printed after "=", and a level of 0 may well be a setting that someone chose rather than a gap. The load averages also keep their two decimals, since 0.00 is a proper load. The rule therefore belongs in the texts of caches, frequencies and named strings, and not in `List`, which cannot tell a missing part from a real zero.

These texts are more than decoration: the comparison of runs and the report both take them from `RunTexts`. Complete values must therefore give exactly the same characters as before. Two level 2 "Data" caches of 32768 bytes still give "2 x L2 Data 32 KiB", the boundary between KiB and MiB stays at 1 MiB, and 800 and 3000 still give "800 to 3000 MHz". One effect on the comparison is intended: a range with only its lower end now has a text, so it probably counts as a reported condition there, where before it looked absent.

A test should pin down a cache with each of its count, type and size missing in turn, and one with all three missing. It should also cover a list in which a library without a version comes before one that has a version: "zlib" and then "libdrm 2.4" must give "zlib, libdrm 2.4", where the present code gives "zlib , libdrm 2.4". For the frequency, four cases suffice: both ends known, either end alone, and neither. The complete cases belong in the same test, because they guard the texts by which runs are compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run_keys.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "text_format.h"
@@ -13,12 +14,40 @@
 constexpr double kMebibyte = kKibibyte * 1024;
 constexpr double kGibibyte = kMebibyte * 1024;
 
+// Joins the parts with a space. A part that is not reported is empty, and leaves no gap.
+std::string Words(std::initializer_list<std::string> parts) {
+  std::string words;
+  for (const std::string& part : parts) {
+    if (!part.empty()) words += (words.empty() ? "" : " ") + part;
+  }
+  return words;
+}
+
+// "800 to 3000 MHz", or only the end that is reported. Empty if neither is.
+std::string MhzText(const MhzRange& range) {
+  if (range.least == 0 && range.most == 0) return {};
+  if (range.least == 0) return Format("up to %g MHz", range.most);
+  if (range.most == 0) return Format("from %g MHz", range.least);
+  return Format("%g to %g MHz", range.least, range.most);
+}
+
+// A name and its value; the name alone if the value is empty.
+std::string NamedText(const std::pair<std::string, std::string>& named) {
+  return Words({named.first, named.second});
+}
+
+// Sizes below 1 MiB are shown in KiB. Empty if the size is not reported.
+std::string CacheSizeText(std::uint64_t size) {
+  if (size == 0) return {};
+  const auto bytes = static_cast<double>(size);
+  return bytes < kMebibyte ? Format("%g KiB", bytes / kKibibyte) : Format("%g MiB", bytes / kMebibyte);
+}
+
+// 2 instances of a level 2 "Data" cache of 32768 bytes give "2 x L2 Data 32 KiB". Only the level is always
+// there; other parts are left out if they are not reported.
 std::string CacheText(const Cache& cache) {
-  const auto bytes = static_cast<double>(cache.bytes);
-  // Sizes below 1 MiB are shown in KiB: 2 instances of a level 2 "Data" cache of 32768 bytes give
-  // "2 x L2 Data 32 KiB".
-  return Format("%d x L%d ", cache.instances, cache.level) + cache.type +
-         (bytes < kMebibyte ? Format(" %g KiB", bytes / kKibibyte) : Format(" %g MiB", bytes / kMebibyte));
+  return Words({cache.instances == 0 ? std::string() : Format("%d x", cache.instances),
+                Format("L%d", cache.level), cache.type, CacheSizeText(cache.bytes)});
 }
 
 template <typename Values, typename Text>
@@ -39,14 +68,13 @@
   // One decimal: kernels reserve slightly different amounts of the same memory modules.
   if constexpr (std::is_same_v<Value, std::uint64_t>)
     return value == 0 ? std::string() : Format("%.1f GiB", static_cast<double>(value) / kGibibyte);
-  if constexpr (std::is_same_v<Value, MhzRange>)
-    return value.most == 0 ? std::string() : Format("%g to %g MHz", value.least, value.most);
+  if constexpr (std::is_same_v<Value, MhzRange>) return MhzText(value);
   if constexpr (std::is_same_v<Value, std::vector<double>>)
     return List(value, [](double load) { return Format("%.2f", load); });
   if constexpr (std::is_same_v<Value, std::vector<std::pair<std::string, int>>>)
     return List(value, [](const auto& level) { return level.first + "=" + std::to_string(level.second); });
   if constexpr (std::is_same_v<Value, std::vector<std::pair<std::string, std::string>>>)
-    return List(value, [](const auto& library) { return library.first + " " + library.second; });
+    return List(value, NamedText);
   if constexpr (std::is_same_v<Value, std::vector<Cache>>) return List(value, CacheText);
   return {};
 }
